A failed start is sorted by its outermost exception only. When a general error is thrown around the real one with `std::throw_with_nested`, the user gets the general text, or "unknown error" if the wrapper is no `std::exception`, even if the cause is a port in use or refused local-network access. Where the outer exception is not recognised itself, its cause should decide the kind, through several layers if need be. If the cause is an ordinary failure too, the detail should give the outer text followed by the cause's. Exceptions that wrap nothing must keep their present result.

`ListenProblem::init` for an `std::exception_ptr` rethrows the exception and lets the handlers pick a problem by its type. The general handlers end in `failed` with the exception's own `what()`, and the last one answers "unknown error". None of them asks whether the exception carries another one. An exception thrown by `std::throw_with_nested` inherits from `std::nested_exception` as well as from the type that was thrown, so the information is there, but it is ignored.

This matters because the kind decides what the user is told. The listener keeper hands the exception of a failed start to this function, so any layer that adds context to such an error also hides its kind. Take `std::runtime_error("cannot open the listener")` wrapped around a `std::system_error` with `EADDRINUSE` in the system category. Today the `std::exception` handler catches the wrapper and returns `failed` with the detail "cannot open the listener". With the cause consulted, the result is `addressInUse`, which is what the bare `std::system_error` gives.

I put the lookup into one helper, `fromCause`, and call it wherever a handler would otherwise return `failed` with `what()`. That is the `std::exception` handler, and also the two `system_error` handlers once their own tests have found nothing. An error from a foreign category can be a wrapper just as a `std::runtime_error` can, so changing only the `std::exception` handler would leave the result depending on the wrapper's type. The helper calls `init` again on the nested pointer instead of repeating the type tests, so the cause passes through exactly the same rules, and a cause that is itself a wrapper is followed in the same way.

The alternative is to unwrap to the innermost exception before the handlers run. I reject it because the outer exception can be the more precise one. A `std::system_error` that equals `std::errc::address_in_use` already says what the user needs, whatever lower-level error it was thrown around. So the outer exception is judged first, and the cause is asked only when the outer one would end as a plain failure in one of these general handlers. A socket-category `std::system_error` still goes to `init(system.code())` without a look at its cause, since its own code already goes through the network-error rule.

When the cause is also `failed`, neither text should be lost. The outer text says what was being attempted and the cause says why it went wrong, so the detail joins them with ": ", outermost first. For `std::runtime_error("cannot open the listener")` around `std::runtime_error("no loop left")`, the detail is "cannot open the listener" today and becomes "cannot open the listener: no loop left". A cause that is no `std::exception` and wraps nothing contributes "unknown error" after the colon.

There are two ways to have no cause. For an exception that does not inherit from `std::nested_exception`, the `dynamic_cast` yields null. For a wrapper created while no exception was being handled, `nested_ptr()` is null. Both return `failed` with `what()`, exactly as the handlers do now. The null `nested_ptr()` has to be checked before the recursion, because otherwise `init` would answer "unknown error" for it and that text would be appended needlessly.

`std::throw_with_nested` also accepts class types that do not derive from `std::exception`, and those reach `catch (...)` today. A handler for `std::nested_exception` passes their cause straight to `init`, as there is no outer text to keep. It has to stand below the `std::exception` handler, because a wrapper with a `what()` would match both and would lose its text if this handler came first. With a null cause, it still ends in "unknown error".

Tests should pin down a wrapped `EADDRINUSE`, the same error under two layers, the joined detail for two ordinary failures, and a wrapper type outside `std::exception`. They should also cover an outer foreign-category or Boost error whose cause is recognised, and a wrapper with a null cause that keeps only its own text. The keeper probably treats `addressInUse` differently from `failed`, so it is worth checking that a wrapped error now taking that path suits it.

@@ -1,12 +1,15 @@
 /*
  * Sorts the failures of a listener into a few kinds and words each one for the user. An exception
  * is rethrown to learn its type, and network and socket errors then pass through one shared rule
- * that picks the kind. The port is not stored with the problem, so the caller supplies it when
- * asking for the text.
+ * that picks the kind. An exception that is not recognised itself but wraps another one is sorted
+ * by that cause. The port is not stored with the problem, so the caller supplies it when asking
+ * for the text.
  */
 #include "kit/reach/listen_problem.hpp"
 
 #include <cerrno>
+#include <exception>
+#include <string>
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
@@ -20,6 +23,20 @@
 bool isSocketCategory(const std::error_category& category) {
     // Categories compare by identity, and errno values can travel under either of these two.
     return category == std::system_category() || category == std::generic_category();
+}
+
+// The problem of an exception that is not recognised itself. std::throw_with_nested puts a general
+// error around the one that says why, so a cause that is more than a plain failure decides.
+ListenProblem fromCause(const std::exception& error) {
+    // Most exceptions wrap nothing, and a wrapper made outside a handler holds a null pointer.
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+    if (!wrapper || !wrapper->nested_ptr()) return ListenProblem::failed(error.what());
+
+    // The cause may be a wrapper too; init then comes back here for the next layer.
+    ListenProblem cause = ListenProblem::init(wrapper->nested_ptr());
+    if (cause.kind != ListenProblem::Case::failed) return cause;
+    // Outermost text first: what was attempted, then why it failed.
+    return ListenProblem::failed(std::string(error.what()).append(": ").append(cause.detail));
 }
 
 }  // namespace
@@ -44,7 +61,8 @@
 }
 
 // Handlers are tried in order, so std::exception must stay below the two system_error types, which
-// derive from it.
+// derive from it. std::nested_exception must stay below std::exception: a wrapper usually is both,
+// and its own text is lost when it is caught as the former.
 ListenProblem ListenProblem::init(const std::exception_ptr& error) {
     try {
         // A null pointer throws nothing and falls through to the last return.
@@ -59,12 +77,15 @@
         // Comparing with std::errc asks the category for equivalence, so a foreign category can
         // match under a different number.
         if (system.code() == std::errc::address_in_use) return addressInUse();
-        return failed(system.what());
+        return fromCause(system);
     } catch (const boost::system::system_error& system) {
         if (system.code() == boost::asio::error::address_in_use) return addressInUse();
-        return failed(system.what());
+        return fromCause(system);
     } catch (const std::exception& other) {
-        return failed(other.what());
+        return fromCause(other);
+    } catch (const std::nested_exception& wrapper) {
+        // A wrapper without a what(): only its cause can tell anything.
+        return init(wrapper.nested_ptr());
     } catch (...) {
         return failed("unknown error");
     }
